The stub module's exports that take the frame window accept whatever window the host passes. GetMenu, GetAccelTable, ChangeState, LoadSkin, PassMessage and OnCmdMsg ignore it, and Free deletes it unseen. A host that passes null, a stranger's window or a frame that is already gone therefore looks correct in the tests, or crashes in Free without an explanation.

Have each of these exports print a Qt warning that names the export and the kind of mistake. Free should then leave a wrong window undeleted. Recorded calls and returned values must stay as they are.

The stub stands in for a real module, so its value lies in noticing what the host does wrong. For one argument it notices nothing. GetMenu, GetAccelTable, ChangeState, LoadSkin, PassMessage and OnCmdMsg all declare their first parameter as an unnamed QWidget*, so they have no way to look at it. Free does name its parameter, but only to delete it.

The module contract calls that parameter frameWindow, and it means the widget that EkInitialize returned. The stub already holds this widget in Frame, which is a QPointer<StubFrame>. Everything needed for a comparison is therefore at hand, and a host that mixes up its widgets can be told so at the moment it makes the call.

Take GetMenu(nullptr) while the frame is alive. At present it appends "GetMenu" to Calls and returns the menu, exactly as a correct call does, so a test cannot tell the two apart. With the check it still appends "GetMenu" and returns the same menu, but it also prints "StubModule: GetMenu was passed no window while the module has a frame".

Free is the worse case. If the host calls it twice with the same address, the first call deletes the widget and the second deletes it again, which is undefined behaviour and most likely a crash with no hint of the cause. A warning alone would be of little help there, because the crash would follow directly after it. So Free should delete the window only when it is the frame. The second call then prints "StubModule: Free was passed a window while the module has no frame", still appends "Free" and returns.

I considered reporting the mistake through Calls, since that is where the stub records most of its exports. I decide against it for two reasons. PassMessage and OnCmdMsg write to Requests and Commands instead, so a new kind of entry in Calls would be odd for them. Calls also answers the question of which exports ran, and mixing complaints into it would blur that. A Qt warning stays apart from the recorded data and appears next to the test's own output. The price is that a warning does not fail a test by itself; a test that cares has to watch for the message.

The comparison must only look at pointer values. The window that the host passes may already be deleted, so printing its class or object name would read freed memory in exactly the situation the check is meant to explain. That is why the message describes the kind of mistake and says nothing about the widget itself. Three kinds are worth separating: null while a frame exists, some window while no frame exists, and a window that differs from a living frame.

Null passed while Frame is null counts as a match. That covers a host which calls Free(nullptr) after the module refused to make a frame: there is nothing to confuse, and deleting a null pointer is harmless. Treating it as a mistake would only add noise to tests about refusal. In Free the comparison also has to come before the delete, because a QPointer becomes null once its object is destroyed, and the correct window would then look wrong.

One shared helper, CheckWindow, is enough. It takes the export's name and the window, prints the warning if there is a mismatch, and returns whether the window matched. Only Free uses the result; the other six call it first and carry on as before. OnCmdMsg calls it ahead of the Unknown lookup, so a command that nobody handles is checked as well. I pass the names as string literals, in the same spelling that Calls uses, so a warning and a recorded call are easy to match. The helper needs qWarning, so QDebug joins the includes, and the comment at the top should mention the check.

A host that passes the right frame sees no difference: no message, the same records, the same return values, and Free still deletes the frame. The one change beyond the messages is that Free no longer deletes a window that is not the frame. I expect the host to pass what Initialize gave it, but the output of the existing host tests should still be read once for unexpected warnings.

A test should pin down a few things. With a live frame, GetMenu(nullptr) warns and still returns the menu, and GetMenu with the frame prints nothing. Passing an unrelated widget to Free warns with "a window other than the module's frame" and leaves both that widget and the frame alive, although the menu still goes, because Menu.reset() runs either way. A second Free with the old address warns and does not crash. After a refusal, Free(nullptr) stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StubModule.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QString>
 
@@ -11,6 +12,8 @@
 // live StubModule, reached through g_module, which the constructor sets and the destructor clears.
 // The host calls these exports as it would a loaded module's. Tests set fields such as Refuses,
 // Disabled or MayClose beforehand and read Calls, Commands and Requests afterwards.
+// An export that takes the frame window compares it with Frame and prints a Qt warning when the
+// host passes anything else; what the export records and returns does not depend on that.
 StubModule* g_module = nullptr;
 // Kept outside the call so that the pointer GetAccelTable returns stays valid afterwards; it
 // points into Keys, so it holds only until Keys changes.
@@ -21,6 +24,26 @@
     // The command id goes into the action's data; an entry added without one, like Print, carries
     // none.
     menu.addAction(QString::fromLatin1(text))->setData(id);
+}
+
+// True when the host passes the frame, or null while there is no frame. Otherwise warns, naming the
+// export and the kind of mistake. The window may be deleted already, so only its address is
+// compared and nothing is read from it.
+bool CheckWindow(const char* function, const QWidget* window)
+{
+    const QWidget* frame = g_module->Frame.data();
+    if (window == frame)
+        return true;
+
+    const char* passed = "a window other than the module's frame";
+    if (!window) {
+        passed = "no window while the module has a frame";
+    } else if (!frame) {
+        // The frame was never made, or it is gone and the host kept its address.
+        passed = "a window while the module has no frame";
+    }
+    qWarning("StubModule: %s was passed %s", function, passed);
+    return false;
 }
 
 QWidget* Initialize(QWidget* parent, void*, void*, CHostFrame* host)
@@ -36,33 +59,41 @@
     return g_module->Frame;
 }
 
-QMenu* GetMenu(QWidget*)
+QMenu* GetMenu(QWidget* window)
 {
+    CheckWindow("GetMenu", window);
     g_module->Calls.push_back("GetMenu");
     return g_module->Menu.get();
 }
 
-const AcceleratorTable* GetAccelTable(QWidget*)
+const AcceleratorTable* GetAccelTable(QWidget* window)
 {
+    CheckWindow("GetAccelTable", window);
     g_module->Calls.push_back("GetAccelTable");
     g_table = {g_module->Keys.data(), static_cast<uint32_t>(g_module->Keys.size())};
     return &g_table;
 }
 
-void ChangeState(QWidget*, int active)
+void ChangeState(QWidget* window, int active)
 {
+    CheckWindow("ChangeState", window);
     g_module->Calls.push_back("ChangeState " + std::to_string(active));
 }
 
-void Free(QWidget* frame)
+void Free(QWidget* window)
 {
+    // Compared before the delete, which clears Frame.
+    const bool isFrame = CheckWindow("Free", window);
     g_module->Calls.push_back("Free");
     g_module->Menu.reset();
-    delete frame;
+    // Any other window is not the stub's to delete, and may be gone already.
+    if (isFrame)
+        delete window;
 }
 
-int LoadSkin(QWidget*, const char16_t* name)
+int LoadSkin(QWidget* window, const char16_t* name)
 {
+    CheckWindow("LoadSkin", window);
     g_module->Calls.push_back("LoadSkin " + QString::fromUtf16(name).toStdString());
     return 1;
 }
@@ -77,14 +108,16 @@
     return static_cast<QKeyEvent*>(message->Event)->key() == g_module->TakenKey;
 }
 
-int PassMessage(QWidget*, void*, const char16_t* text)
+int PassMessage(QWidget* window, void*, const char16_t* text)
 {
+    CheckWindow("PassMessage", window);
     g_module->Requests.emplace_back(text);
     return 1;
 }
 
-int OnCmdMsg(QWidget*, uint32_t id, int code, void* extra, void*)
+int OnCmdMsg(QWidget* window, uint32_t id, int code, void* extra, void*)
 {
+    CheckWindow("OnCmdMsg", window);
     if (g_module->Unknown.contains(id))
         return 0;
     if (code == CN_COMMAND) {
